Pairing should open the Bluetooth tool that fits the running desktop. Today Select_Devices tries its tools in one fixed order and reports success with the first that starts, whatever the desktop. On KDE with both GNOME's settings and bluedevil-wizard installed, it starts the GNOME program, which may well show nothing there, and the user cannot pair. The running desktop's own tool should come first, even before blueman-manager, then tools tied to no desktop, and another desktop's tools last. Where the session does not name its desktop, today's order should stay.

Select_Devices hands pairing to an external program. It walks a static list in the order blueman-manager, gnome-control-center with the argument bluetooth, bluedevil-wizard and blueberry, and returns true at the first one that findExecutable locates and Child_Start_Detached starts. The comment above the method speaks of the desktop's own Bluetooth manager, but nothing in the method asks which desktop is running. The order of the list alone decides.

That matters because starting is the only success the loop can observe. Its own comment says that true means a tool was started, not that a device was paired. A program that starts, finds itself on the wrong desktop and exits counts as a success, and the tools after it are not tried. As far as I know, recent versions of gnome-control-center do exactly this outside GNOME and Unity, and this tool stands second in the list, ahead of bluedevil-wizard and blueberry.

Take a session where XDG_CURRENT_DESKTOP is "KDE", with gnome-control-center and bluedevil-wizard installed and blueman-manager absent. The present loop skips blueman-manager, starts gnome-control-center and returns true, so bluedevil-wizard is not reached. The user probably sees no window, and the caller has been told that the selection opened. With the order chosen by desktop, bluedevil-wizard is tried first and gnome-control-center last, so the wizard starts.

The cause is missing information in the list, so I put it there. Each entry becomes a Pairing_Tool with its program, its arguments and the desktops it belongs to. An empty Desktops list means that the tool is tied to none, which suits blueman-manager and blueberry. gnome-control-center belongs to GNOME and Unity, and bluedevil-wizard belongs to KDE. Named fields also replace the convention that the first string is the program and tool.mid(1) gives the arguments.

The order then follows from a small rank: 0 for a tool of the running desktop, 1 for a general tool, and 2 for a tool of another desktop. I use std::stable_sort, so tools of equal rank keep their order in the list and blueman-manager still comes before blueberry. Simply moving gnome-control-center to the end of the fixed list would cure the KDE example. It would, however, start bluedevil-wizard or blueberry on a GNOME session that has them installed, so a fixed order only moves the problem.

I also considered waiting a moment after the start to see whether the program is still alive. Child_Start_Detached can report a process id, so this is possible, but it would block the caller for a guessed time. A tool that passes its request to an instance already running and then exits would also look like a failure. Choosing by desktop needs no timing.

The desktop name comes from Child_Environment rather than from this process's variables. The programs are started with that environment, in which every variable the program set for itself is back to the user's value. The rank is therefore computed from the same value that the tool reads when it decides whether it is at home. The call happens only when somebody asks for pairing, so its cost does not matter.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it and accept a match on any of them. With "ubuntu:GNOME" and all four tools installed, the present code starts blueman-manager. The new order is gnome-control-center, blueman-manager, blueberry, bluedevil-wizard, so GNOME's own settings open on their bluetooth page. This is a visible change for GNOME users who also have blueman, and it is what the method's comment has promised. I compare names without regard to case, because a session script may not follow the usual spelling.

An unset or empty variable needs care. Splitting an empty string yields one empty part, which would look like a desktop with an unknown name and would push the GNOME and KDE tools to the end. I remove empty parts, and with no names left every tool gets rank 1. The stable sort then leaves the list exactly as it is written, so a session that says nothing about its desktop gets the same order as today.

A desktop that none of the entries names, such as "XFCE", gets blueman-manager, then blueberry, then the two desktop-bound tools in their list order. If only gnome-control-center and blueberry are installed there, the present code starts gnome-control-center, and the new order starts blueberry. I keep other desktops' tools as a last resort instead of dropping them. Some of them may still open a usable window, and a desktop derived from GNOME may not carry GNOME's name in the variable.

The rest of the method keeps its meaning. It still returns false when Available does, a tool that is missing or fails to start still gives way to the next, and false is still the answer when none starts. Select_Devices keeps its signature, so the search window and the benchmark, which both obtain the object from Bluetooth_System_Create, need no change. The opening comment of the source and the one above the method should state the preference, because both describe how pairing is handed over.

A test should put small executable scripts with the tools' names in a temporary folder, point PATH at it, and check which script runs for a given XDG_CURRENT_DESKTOP. The useful values are "KDE", "ubuntu:GNOME", "XFCE" and an unset variable, the last to pin down the unchanged order. Such a test needs an adapter to be present, since Select_Devices asks Available first, so it probably needs a substitute module in the folder given to Bluetooth_System_Create. The variables also have to be set before the test process starts a second thread.

@@ -3,7 +3,7 @@
  * them. Whatever needs an adapter goes through Adapters(), which tries to open the module once and
  * from then on returns the same pointer or null, so callers test it before use. Paired devices are
  * worked out from the bound serial ports, and pairing itself is handed to a desktop tool started
- * as a separate program.
+ * as a separate program, the running desktop's own tool before any other.
  */
 #include "link_ui/bluetooth_bluez.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,46 @@
         text += hex12.mid(i, 2);
     }
     return text;
+}
+
+// A program that pairs devices, and the desktops it belongs to (empty: it is tied to none).
+struct Pairing_Tool
+{
+    QString Program;
+    QStringList Arguments;
+    QStringList Desktops; // as XDG_CURRENT_DESKTOP names them
+};
+
+// The names of the running desktop, read from the environment the started tool gets. There may be
+// several ("ubuntu:GNOME"); empty when the session does not name its desktop.
+QStringList Desktop_Names()
+{
+    QStringList names =
+        Child_Environment().value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    names.removeAll(QString()); // an empty text splits into one empty part
+    return names;
+}
+
+// 0: a tool of the running desktop, 1: a tool tied to no desktop, 2: a tool of another desktop.
+// On an unnamed desktop all tools rank alike.
+int Pairing_Tool_Rank(const Pairing_Tool &tool, const QStringList &desktops)
+{
+    if (desktops.isEmpty() || tool.Desktops.isEmpty())
+        return 1;
+    for (const QString &desktop : desktops) {
+        if (tool.Desktops.contains(desktop, Qt::CaseInsensitive))
+            return 0;
+    }
+    return 2;
+}
+
+// The tools in the order to try them; those of equal rank keep the order they are given in.
+QList<Pairing_Tool> Pairing_Tools_Ordered(QList<Pairing_Tool> tools, const QStringList &desktops)
+{
+    std::stable_sort(tools.begin(), tools.end(), [&desktops](const Pairing_Tool &a, const Pairing_Tool &b) {
+        return Pairing_Tool_Rank(a, desktops) < Pairing_Tool_Rank(b, desktops);
+    });
+    return tools;
 }
 
 // Paired devices are those the bound serial ports (/dev/rfcommN) lead to: a serial link to the
@@ -91,22 +133,27 @@
         return adapters && adapters->Connected(address_of(radio_address), address_of(device_address));
     }
 
-    // The desktop's own Bluetooth manager does the pairing (it shows known and new devices).
+    // The desktop's own Bluetooth manager does the pairing (it shows known and new devices). Where
+    // it is not installed, a tool tied to no desktop is tried, and another desktop's tool last.
     bool Select_Devices() override
     {
         if (!Available())
             return false;
-        static const QList<QStringList> tools = {
-            {QStringLiteral("blueman-manager")},
-            {QStringLiteral("gnome-control-center"), QStringLiteral("bluetooth")},
-            {QStringLiteral("bluedevil-wizard")},
-            {QStringLiteral("blueberry")},
+        static const QList<Pairing_Tool> tools = {
+            {QStringLiteral("blueman-manager"), {}, {}},
+            {QStringLiteral("gnome-control-center"),
+             {QStringLiteral("bluetooth")},
+             {QStringLiteral("GNOME"), QStringLiteral("Unity")}},
+            {QStringLiteral("bluedevil-wizard"), {}, {QStringLiteral("KDE")}},
+            {QStringLiteral("blueberry"), {}, {}},
         };
-        for (const QStringList &tool : tools) {
-            const QString program = QStandardPaths::findExecutable(tool.first());
+        const QList<Pairing_Tool> ordered = Pairing_Tools_Ordered(tools, Desktop_Names());
+        for (const Pairing_Tool &tool : ordered) {
+            const QString program = QStandardPaths::findExecutable(tool.Program);
             // A tool that is installed but does not start gives way to the next one. True means
-            // only that a tool was started, not that a device was paired.
-            if (!program.isEmpty() && Child_Start_Detached(program, tool.mid(1)))
+            // only that a tool was started, not that a device was paired: a tool that starts and
+            // quits on a foreign desktop counts too, hence the order.
+            if (!program.isEmpty() && Child_Start_Detached(program, tool.Arguments))
                 return true;
         }
         return false;
